The switching display tests say that buffer, width and clip are compared with the current display after each switch or sync, but the clip is compared only once, after a window sync, and the height is not compared anywhere. A stale height or clip could therefore survive a switch between window and screen unnoticed. Please have the mode-switching tests check the drawing surface, size, clip, colour key and coordinate conversions against the current display at every stage. Also cover a display that starts on the full screen, moves to the window and goes back, with drawing at each step.

The comment at the top of the tests makes a promise that the checks do not keep. It says the switching display's own buffer, width and clip have to follow the current display, and that they are compared again after each switch or sync. After `SetMode(64, 48, 8)` the checks cover the width, the buffer, the palette flag and the buffer mode, and the clip is absent. After `SetMode(80, 60, 32)` they cover the width, the pixel format and the buffer. On the return to the window they cover the width and the buffer. The only clip comparison is the one against `Rect{0, 0, 60, 40}` after the window sync.

This matters because `SwitchDisplay` is itself a surface and holds a second copy of that state. Its header says it takes the primary, palette, size, colour key, drawing surface and clip from the current display. Clip and height are easy to forget in such a copy: the buffer pointer can be right while the clip still belongs to the display that has just been replaced. Drawing would then be cut to the wrong rectangle without any obvious failure.

The switch from the synced window to 64 by 48 shows the gap. Suppose the copy missed the height and left it at 40. The present lines expect a width of 64, the same buffer as `full`, a paletted display and buffer mode 1, and all four would hold. With the new lines, `EXPECT_EQ(display.Height(), 48)` sees 40 and fails, and the shared comparison also reports that the height differs from the current display's.

The return to the window is the second example. If the clip stayed at `Rect{0, 0, 80, 60}` from the last full-screen mode, the width would still be 60 and the buffers would still match, so the present lines would pass. The new comparison puts that stale clip next to the clip of the current `WindowDisplay`, which is probably the 60 by 40 client area, and fails. A stale clip in the other direction, smaller than the new mode, is caught in the same way.

I could write out the missing `EXPECT_EQ` lines at each stage, but that would leave the stages free to drift apart. One function, `ExpectFollowsCurrent`, holds the full list, so a property added there later is compared at every stage that calls it. It takes a short description of the stage and puts it into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which switch caused it. It uses separate `EXPECT_EQ` lines rather than one boolean result, so a single run shows each property that is out of step.

The function starts with two `ASSERT_NE` lines, one for the current display and one for its buffer. Without the second, two null buffers would compare equal and the function would approve a display that cannot be drawn on. For that reason I do not use it where no device can be made, since a null buffer is the right answer in that case. An `ASSERT_NE` in a void function only leaves that function, which is acceptable here because the callers assert the kind of display themselves where they need it.

The coordinate conversions belong in the same list, because `ClientToDisplay` and `ScreenToDisplay` are forwarded calls whose answers depend on which display is current. I give both displays the same point, (25, 35), and compare the results. I do not write down expected coordinates, since the conversion rule belongs to the window and full-screen displays and should be pinned in their own tests. What matters here is that the switching display gives the same answer as the display behind it. `FrontSurface` and `ScreenRect` are compared in the same way.

Comparison with the current display is not enough by itself, because both sides could be wrong together. I therefore keep literal sizes beside it: 80 for the first window's height, 40 after the sync, then 48 and 60 for the two full-screen modes, and 40 again on the return. After the sync I also expect `ScreenRect` to be `Rect{10, 10, 70, 50}`, which is the smaller client area. Filling the whole surface and reading pixel (59, 39) from the presenter then proves that the last corner of the smaller window can be reached.

Where a buffer check uses a pointer obtained earlier, such as `full->Buffer()`, I leave it in place. Such a check also says something about that particular display, so it is not quite the same as a comparison with `Current()`. Only the check on the return to the window is replaced, because it compares `display.Buffer()` with `display.Current()->Buffer()`, and the shared function makes exactly that comparison along with the others.

The existing sequence begins in a window, so I add one that begins on the screen. The display is constructed at 64 by 48 with 32 bits, goes to a window whose client area is 50 by 30, and then enters a 40 by 24 mode at 16 bits. This pins that construction copies the state of a full-screen display, and that the screen can be taken again after it has been given up. The second full-screen entry is a case where something left over from the first one would show.

Each step in that test draws with its own colour over the whole surface, presents, and reads the far corner: (63, 47), then (49, 29), then (39, 23). A far corner is a better probe than a pixel near the origin, because a clip or size that is too small leaves it unpainted. The desktop that `DisplayScope` sets is 5-6-5, so the window and the 16-bit mode both have to report `kPixelFormat565`. The test ends by requiring that no message box was raised, which rules out a set-up failure at any of the three steps.

The opening comment has to change with this. It should name the height, the colour key and the conversions next to the buffer, width and clip, and point to `ExpectFollowsCurrent` as the place where they are compared. No new include is needed, since the function uses only the display headers and the test macros already in use.

@@ -1,8 +1,9 @@
 /*
  * Exercises one switching display over an in-memory presenter, driven through mode changes, window
  * moves and palette calls. The switching display forwards to whichever display Current() returns,
- * and a zero width selects the windowed kind. Since its own buffer, width and clip have to follow
- * the current display, the checks compare them again after each switch or sync. A DisplayScope
+ * and a zero width selects the windowed kind. Since its own buffer, size, clip and colour key have
+ * to follow the current display, ExpectFollowsCurrent compares them, and the forwarded coordinate
+ * conversions, again after each switch or sync. A DisplayScope
  * comes first in every test: it sets the desktop mode and collects the message boxes that set-up
  * failures raise.
  */
@@ -17,6 +18,42 @@
 
 using namespace library;
 
+namespace {
+
+// Compares what the switching display holds of its own, and what it forwards, with the current
+// display. `when` names the stage of the test in a failure.
+void ExpectFollowsCurrent(SwitchDisplay& display, const char* when)
+{
+    SCOPED_TRACE(when);
+    Display* current = display.Current();
+    ASSERT_NE(current, nullptr);
+    // Two missing buffers would compare equal below.
+    ASSERT_NE(current->Buffer(), nullptr);
+    EXPECT_EQ(display.Buffer(), current->Buffer());
+    EXPECT_EQ(display.Width(), current->Width());
+    EXPECT_EQ(display.Height(), current->Height());
+    EXPECT_EQ(display.GetClipRect(), current->GetClipRect());
+    EXPECT_EQ(display.ColorKeyLow(), current->ColorKeyLow());
+    EXPECT_EQ(display.ColorKeyHigh(), current->ColorKeyHigh());
+    EXPECT_EQ(display.FrontSurface(), current->FrontSurface());
+    EXPECT_EQ(display.ScreenRect(), current->ScreenRect());
+
+    int x = 25, y = 35;
+    int currentX = 25, currentY = 35;
+    display.ClientToDisplay(x, y);
+    current->ClientToDisplay(currentX, currentY);
+    EXPECT_EQ(x, currentX);
+    EXPECT_EQ(y, currentY);
+    x = currentX = 25;
+    y = currentY = 35;
+    display.ScreenToDisplay(x, y);
+    current->ScreenToDisplay(currentX, currentY);
+    EXPECT_EQ(x, currentX);
+    EXPECT_EQ(y, currentY);
+}
+
+} // namespace
+
 TEST(SwitchDisplay, SwitchesBetweenWindowAndScreen)
 {
     DisplayScope scope;
@@ -39,6 +76,8 @@
     // Drawing on the switching display draws into the current display's back buffer.
     EXPECT_EQ(display.Buffer(), windowed->Buffer());
     EXPECT_EQ(display.Width(), 120);
+    EXPECT_EQ(display.Height(), 80);
+    ExpectFollowsCurrent(display, "in the first window");
     EXPECT_EQ(display.FrontSurface(), windowed->FrontSurface());
     const Rect box{2, 2, 6, 6};
     display.FillRect(0x7E0, &box);
@@ -54,12 +93,21 @@
     // over from before the sync would no longer match here.
     EXPECT_EQ(display.Buffer(), windowed->Buffer());
     EXPECT_EQ(display.GetClipRect(), (Rect{0, 0, 60, 40}));
+    EXPECT_EQ(display.Height(), 40);
+    EXPECT_EQ(display.ScreenRect(), (Rect{10, 10, 70, 50}));
+    ExpectFollowsCurrent(display, "after the window sync");
+    // The far corner of the smaller window is drawn and shown.
+    display.FillRect(0x001F, nullptr);
+    display.Present(0);
+    EXPECT_EQ(window.Picture()->ReadPixel(59, 39), 0x001Fu);
 
     display.SetMode(64, 48, 8);
     auto* full = dynamic_cast<FullScreenDisplay*>(display.Current());
     ASSERT_NE(full, nullptr);
     EXPECT_TRUE(window.IsFullScreen());
     EXPECT_EQ(display.Width(), 64);
+    EXPECT_EQ(display.Height(), 48);
+    ExpectFollowsCurrent(display, "after the switch to the screen");
     EXPECT_EQ(display.Buffer(), full->Buffer());
     EXPECT_EQ(display.IsPaletted(), 1);
     EXPECT_EQ(display.BufferMode(), 1);
@@ -68,6 +116,8 @@
     display.SetMode(80, 60, 32);
     EXPECT_EQ(display.Current(), full);
     EXPECT_EQ(display.Width(), 80);
+    EXPECT_EQ(display.Height(), 60);
+    ExpectFollowsCurrent(display, "after the change of the screen mode");
     EXPECT_EQ(display.PixelFormat(), kPixelFormat32);
     EXPECT_EQ(display.Buffer(), full->Buffer());
     display.FillRect(0x123456, nullptr);
@@ -81,7 +131,48 @@
     ASSERT_NE(dynamic_cast<WindowDisplay*>(display.Current()), nullptr);
     // The client area set before the full-screen part still counts: 70 - 10 = 60.
     EXPECT_EQ(display.Width(), 60);
-    EXPECT_EQ(display.Buffer(), display.Current()->Buffer());
+    EXPECT_EQ(display.Height(), 40);
+    ExpectFollowsCurrent(display, "back in the window");
+    EXPECT_TRUE(DisplayScope::Boxes().empty());
+}
+
+TEST(SwitchDisplay, StartsOnTheScreenAndReturnsToIt)
+{
+    DisplayScope scope;
+    // The client area is 50 by 30.
+    MemoryPresenter window(Rect{20, 30, 70, 60});
+    SwitchDisplay display(&window, 64, 48, 32, false, false, false, false, false);
+    ASSERT_NE(dynamic_cast<FullScreenDisplay*>(display.Current()), nullptr);
+    EXPECT_TRUE(window.IsFullScreen());
+    EXPECT_EQ(display.Width(), 64);
+    EXPECT_EQ(display.Height(), 48);
+    ExpectFollowsCurrent(display, "made on the screen");
+    display.FillRect(0x00FF00, nullptr);
+    display.Present(0);
+    EXPECT_EQ(window.Picture()->ReadPixel(63, 47), 0x00FF00u);
+
+    display.SetMode(0, 0, 16);
+    ASSERT_NE(dynamic_cast<WindowDisplay*>(display.Current()), nullptr);
+    EXPECT_FALSE(window.IsFullScreen());
+    EXPECT_EQ(display.Width(), 50);
+    EXPECT_EQ(display.Height(), 30);
+    EXPECT_EQ(display.PixelFormat(), kPixelFormat565);
+    ExpectFollowsCurrent(display, "moved to the window");
+    display.FillRect(0x001F, nullptr);
+    display.Present(0);
+    EXPECT_EQ(window.Picture()->ReadPixel(49, 29), 0x001Fu);
+
+    // The screen was given up for the window and can be taken again.
+    display.SetMode(40, 24, 16);
+    ASSERT_NE(dynamic_cast<FullScreenDisplay*>(display.Current()), nullptr);
+    EXPECT_TRUE(window.IsFullScreen());
+    EXPECT_EQ(display.Width(), 40);
+    EXPECT_EQ(display.Height(), 24);
+    EXPECT_EQ(display.PixelFormat(), kPixelFormat565);
+    ExpectFollowsCurrent(display, "back on the screen");
+    display.FillRect(0xF800, nullptr);
+    display.Present(0);
+    EXPECT_EQ(window.Picture()->ReadPixel(39, 23), 0xF800u);
     EXPECT_TRUE(DisplayScope::Boxes().empty());
 }
 
